The desktop command test in the player's end-to-end tests spells out the same values in several places. The browser address, the pointer position and the paths of the stand-in browser's files each appear both where the run is prepared and where it is checked, so changing one means finding its twin. The test also opens and closes its X connection by hand, and a failed assertion in between leaves the connection open. State each of these values once and have the connection closed on every way out of the test. What the test checks must stay the same.

The test types three script commands into the player's console and then checks the outcome from outside. What it types and what it expects are tied together only by matching literals. The address passed to startDefaultBrowser is written again in the final ReadText comparison. The numbers 200 and 150 stand in the setCursorPos text and again in the two EXPECT_EQ calls on win_x and win_y. Only the title already has a name, title, which serves both the script and the search for the window.

The stand-in browser has the same awkwardness with paths. The path of bin/xdg-open is built once for WriteText and once for chmod. The path of browsed.tmp is built twice inside a single shell script expression, and browsed.txt is built there, in the waiting loop and in the last check. A slip in the loop's spelling of browsed.txt would make the loop wait for a file that never comes, up to the deadline from hangbound::Deadline(), which is ten minutes. That is a slow way to learn about a typing mistake.

The X connection is a different kind of repetition. The test calls xcb_connect, tests xcb_connection_has_error, walks the setup to the root window and finally calls xcb_disconnect. The included playerScreen.h already has TXConnection, which does all of this through Ok(), Get() and Root() and disconnects in its destructor. The manual version also has a real hole: ASSERT_EQ on the connection error and ASSERT_NE on the pointer reply both return from the test body when they fail, and both stand before xcb_disconnect. On those paths the connection is never closed.

I therefore use TXConnection and give the repeated values local names: address, pointerX, pointerY, browser, partial and browsed. I keep them inside the test, beside the step that first needs them, because they describe this one scenario. Constants at namespace level would put them further from their use without any second test to share them.

For the pointer I add a small function in the anonymous namespace, PointerInWindow, which asks the server, copies win_x and win_y out and frees the reply. It follows the shape of WindowOnScreen in the header, which returns false when the server does not answer. I could leave the query in the test and only swap the connection argument, but then the body would still mix the ownership of a C reply with its expectations. Putting the function into the header would suit it too, but only this test needs it here, so it stays local.

The text that reaches the player must not change. Today the script holds the literal setCursorPos({x=200, y=150}). With pointerX at 200 and pointerY at 150, std::to_string yields the same digits, so the line typed into the console is identical, and the expectations still compare against 200 and 150. The difference shows when someone picks another point. If only the script's x becomes 320 today, the check still expects 200 and fails on a correct player; with the named value, the command and the expectation move together.

The title becomes a std::string instead of a const char*. This removes the explicit std::string conversion in the script expression, and WindowNamed takes a const std::string& anyway. The failure message that streams title prints the same text. The shell script also comes out the same, since partial and browsed hold exactly the paths that were previously built in place, including the step that writes under one name and then moves the file to the other.

One thing does shift: the connection now stays open until the test body ends, rather than closing right after the pointer check. It therefore overlaps the wait for the browser and the player's shutdown. I consider that harmless, because the test only holds an idle client on its own server. The connection is declared after display, so it is destroyed before the server is stopped. An extra block to close it sooner would add nesting for no gain.

No new case is needed, since the test is itself the subject and its checks keep their strength. A missing pointer reply still ends the test, now through ASSERT_TRUE on the result of PointerInWindow, and a missing window is still a non-fatal failure that skips the pointer check. What should stay pinned down is the title, both window coordinates and the exact address the browser receives, and all of them remain compared for equality.

@@ -18,6 +18,20 @@
 {
 using namespace playertest;
 
+// Where the pointer is, in pixels of `window`; false when the server does
+// not say.
+bool PointerInWindow(const TXConnection& connection, xcb_window_t window, int& x, int& y)
+{
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(connection.Get(), xcb_query_pointer(connection.Get(), window), nullptr);
+    if (!pointer)
+        return false;
+    x = pointer->win_x;
+    y = pointer->win_y;
+    std::free(pointer);
+    return true;
+}
+
 // setWindowTitle names the player's window, setCursorPos puts the pointer
 // on the window pixel of that game position (the window shows the game
 // unscaled), and startDefaultBrowser starts "xdg-open" (a stand-in on the
@@ -27,17 +41,23 @@
     TempDir dir("qvplayer");
     const std::string game = CopyUnpackedDemo(dir);
     ASSERT_FALSE(game.empty());
-    WriteText(dir.Path("bin/xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + dir.Path("browsed.tmp") + "'\nmv '" +
-                                            dir.Path("browsed.tmp") + "' '" + dir.Path("browsed.txt") + "'\n");
-    ASSERT_EQ(chmod(dir.Path("bin/xdg-open").c_str(), 0755), 0);
+    const std::string browser = dir.Path("bin/xdg-open");
+    const std::string partial = dir.Path("browsed.tmp");
+    const std::string browsed = dir.Path("browsed.txt");
+    WriteText(browser, "#!/bin/sh\nprintf '%s' \"$1\" > '" + partial + "'\nmv '" + partial + "' '" + browsed + "'\n");
+    ASSERT_EQ(chmod(browser.c_str(), 0755), 0);
     TOwnDisplay display;
     ASSERT_FALSE(display.Display().empty()) << "no X server of the run's own";
 
-    const char* const title = "Lantern title test";
+    const std::string title = "Lantern title test";
+    const std::string address = "https://example.org/lantern";
+    constexpr int pointerX = 200;
+    constexpr int pointerY = 150;
     WriteText(dir.Path("input.txt"), "2 key Tab\n"
-                                     "4 text exec setWindowTitle('" + std::string(title) + "')\n5 key Return\n"
-                                     "7 text exec setCursorPos({x=200, y=150})\n8 key Return\n"
-                                     "10 text exec startDefaultBrowser('https://example.org/lantern')\n"
+                                     "4 text exec setWindowTitle('" + title + "')\n5 key Return\n"
+                                     "7 text exec setCursorPos({x=" + std::to_string(pointerX) + ", y=" +
+                                     std::to_string(pointerY) + "})\n8 key Return\n"
+                                     "10 text exec startDefaultBrowser('" + address + "')\n"
                                      "11 key Return\n13 dump done\n");
     const char* path = std::getenv("PATH");
     TPlayerRun run(dir, {"-w", "--no-dialogs", "-nv", game},
@@ -47,27 +67,23 @@
     // The dump's line is written at once, after the commands' frames.
     ASSERT_TRUE(run.WaitForText(dir.Path("stdout.txt"), "dump: ")) << run.Stderr();
 
-    xcb_connection_t* connection = xcb_connect(display.Display().c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_window_t window = WindowNamed(connection, root, title);
+    const TXConnection connection(display.Display());
+    ASSERT_TRUE(connection.Ok());
+    const xcb_window_t window = WindowNamed(connection.Get(), connection.Root(), title);
     EXPECT_NE(window, 0u) << "no window titled \"" << title << "\"";
     if (window)
     {
-        xcb_query_pointer_reply_t* pointer =
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
-        ASSERT_NE(pointer, nullptr);
-        EXPECT_EQ(pointer->win_x, 200);
-        EXPECT_EQ(pointer->win_y, 150);
-        std::free(pointer);
+        int x = 0, y = 0;
+        ASSERT_TRUE(PointerInWindow(connection, window, x, y));
+        EXPECT_EQ(x, pointerX);
+        EXPECT_EQ(y, pointerY);
     }
-    xcb_disconnect(connection);
 
     // The browser is started aside: its file comes when it has run.
     const auto deadline = hangbound::Deadline();
-    while (!std::filesystem::exists(dir.Path("browsed.txt")) && std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(browsed) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadText(dir.Path("browsed.txt")), "https://example.org/lantern");
+    EXPECT_EQ(ReadText(browsed), address);
 
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
